Programs that identify a video board may reach an index and data register pair with two byte accesses or with one word access. The table of probed registers and the SR0E bank-bit test write every register as a word and read every value back as a byte, so a board that mishandles the other forms would pass. Both should hold for each combination of byte and word writes and reads, starting from a fresh machine, and a failure should say which combination broke. The word at port 3DEh, which joins index, version and data, needs its own check too.

The two helpers fix one access form each. Write always issues a single Out16 with the value in the high byte and the index in the low byte, while Read always sets the index with Out8 and fetches the data with In8 from port + 1. A test that goes through them therefore exercises one pairing: word write, byte read. Nothing in Read ever calls In16, and nothing in Write ever sends the data byte on its own.

That matters because these tests exist to pin down what a chipset probe sees, and probe code is written both ways. The contract in ports.h says that a 16-bit access is two byte accesses in one bus cycle, low byte first, with the high byte at port + 1. So the four pairings must give identical answers. An emulation that handled word writes specially, or returned the wrong half of a word read, would break a probe without disturbing the present checks.

The natural place for the choice is an extra parameter on the helpers. I give Read and Write an Access argument whose defaults reproduce today's behaviour: Bytes for Read and Word for Write. Calls that pass no access keep issuing exactly the accesses they issue now. The defaults look inconsistent side by side, but giving both helpers the same one would silently change what existing calls exercise.

The alternative is a second pair of helpers for the other forms, with the test bodies copied. That would duplicate the register table, or force each test to select functions by hand. A small array of the four pairings, each with a name, lets a test loop once over kProbes and pass probe.write and probe.read along. The word-write, byte-read pairing stays in that array, so the combination tested today is not lost.

In the register table each pairing needs its own TestPc. If one machine served all four, the register would already hold the value from the first write, and a byte write that did nothing could still read back correctly. Building the machine inside the inner loop avoids that. It costs four machines per case instead of one, which I accept because each iteration does only one write and one read. The failure message gains the pairing's name next to the adapter and the reason.

The last table row shows the effect. For the plain VGA at port 3C4h, index 05h, value 00h, the present code sends Out16(0x3C4, 0x0005), selects index 05h again and expects In8(0x3C5) to give FFh. With the new loop that still happens, and the value is also taken as the high byte of In16(0x3C4). The other two pairings send 05h to 3C4h and 00h to 3C5h as separate bytes. All four must report FFh.

The SR0E test deserves the same treatment because its behaviour depends on side effects rather than storage alone. Reading SR0B switches SR0E to its new meaning, and writing SR0B switches back. A word read of the pair reaches the data port as its second half, so it has to trigger the switch just as a byte read does. With byte writes the sequence is still 00h written and 02h read in the new mode, then 00h written and 00h read in the old mode, and finally 02h again once SR0B has been read. I run the whole sequence on a fresh machine per pairing, with SCOPED_TRACE naming the pairing, because the mode left over from one run would otherwise leak into the next.

The pair at 3DEh and 3DFh calls for something the helpers cannot express. Read with a word access throws away the low byte, yet here the low byte carries information: the index port returns the version in bits 5-7 above the index. I want the full word checked. Out16(0x3DE, 0x5A11) selects index 11h and stores 5Ah, after which the index port reads B1h, which is A0h of version bits with 11h. In16(0x3DE) must then be 5AB1h. Moving the index to 12h, which the chip lacks, should give FFB2h: the same version bits over the new index, and FFh from the data port.

I keep the expected values to ones that already follow from the byte-level answers and from the port contract. In particular, I do not try other data values in index 11h, since the register may not store every bit, and I would have to check that before asserting it. The 5Ah value already reads back through byte accesses, so the word form adds a claim about access width only.

What these tests should pin down is equality across access forms, not new chip facts. No expected value in the table or in the SR0E sequence changes, and nothing outside the tests needs to change with them. In16 comes from ports.h, like the port functions already in use, so it only needs a using declaration beside the others. The comment over the table should also say that its answers hold for byte and word accesses alike, because that becomes part of what the rows mean.

@@ -11,15 +11,34 @@
 
 namespace {
 
+using platform::In16;
 using platform::In8;
 using platform::Out16;
 using platform::Out8;
 
-uint8_t Read(uint16_t port, uint8_t index) {
+// A probe reaches an index and data port pair with two byte accesses or with
+// one word access; a board has to answer alike either way.
+enum class Access { Bytes, Word };
+struct Probe { Access write, read; const char* name; };
+const Probe kProbes[] = {
+    {Access::Word, Access::Bytes, "word write, byte read"},
+    {Access::Word, Access::Word, "word write, word read"},
+    {Access::Bytes, Access::Bytes, "byte write, byte read"},
+    {Access::Bytes, Access::Word, "byte write, word read"},
+};
+
+uint8_t Read(uint16_t port, uint8_t index, Access access = Access::Bytes) {
   Out8(port, index);
-  return In8(uint16_t(port + 1));
-}
-void Write(uint16_t port, uint8_t index, uint8_t value) { Out16(port, uint16_t(value << 8 | index)); }
+  return access == Access::Word ? uint8_t(In16(port) >> 8) : In8(uint16_t(port + 1));
+}
+void Write(uint16_t port, uint8_t index, uint8_t value, Access access = Access::Word) {
+  if (access == Access::Word) {
+    Out16(port, uint16_t(value << 8 | index));
+  } else {
+    Out8(port, index);
+    Out8(uint16_t(port + 1), value);
+  }
+}
 
 TEST(ChipBios, IdentificationCallsAnswerOnlyOnTheirBoard) {
   struct Case { const char* adapter; uint16_t ax, bx, cx; uint16_t wantAx, wantBx, wantCx; };
@@ -75,7 +94,8 @@
 }
 
 // Registers that a probe writes and reads back: each board's answer, as
-// (adapter, index port, index, value written, value read back).
+// (adapter, index port, index, value written, value read back), the same for
+// byte and word accesses.
 TEST(ChipRegisters, ProbedRegistersReadBackAsTheChipHasThem) {
   struct Case { const char* adapter; uint16_t port; uint8_t index, write, read; const char* why; };
   const Case cases[] = {
@@ -106,9 +126,11 @@
       {"vga", 0x3C4, 0x05, 0x00, 0xFF, "an index the VGA lacks reads FFh"},
   };
   for (const Case& c : cases) {
-    testsupport::TestPc machine(c.adapter);
-    Write(c.port, c.index, c.write);
-    EXPECT_EQ(Read(c.port, c.index), c.read) << c.adapter << ": " << c.why;
+    for (const Probe& probe : kProbes) {
+      testsupport::TestPc machine(c.adapter);
+      Write(c.port, c.index, c.write, probe.write);
+      EXPECT_EQ(Read(c.port, c.index, probe.read), c.read) << c.adapter << ": " << c.why << " (" << probe.name << ")";
+    }
   }
 }
 
@@ -132,15 +154,18 @@
 // Reading SR0B switches SR0E to its new meaning, in which the chip inverts
 // bit 1 of a write; writing SR0B goes back to the old registers.
 TEST(ChipRegisters, TridentNewModeInvertsBankBitOne) {
-  testsupport::TestPc machine("trident8900");
-  EXPECT_EQ(Read(0x3C4, 0x0B), 0x04);
-  Write(0x3C4, 0x0E, 0x00);
-  EXPECT_EQ(Read(0x3C4, 0x0E), 0x02);
-  Write(0x3C4, 0x0B, 0x00);
-  Write(0x3C4, 0x0E, 0x00);
-  EXPECT_EQ(Read(0x3C4, 0x0E), 0x00) << "old mode stores the byte as written";
-  Read(0x3C4, 0x0B);
-  EXPECT_EQ(Read(0x3C4, 0x0E), 0x02) << "the new-mode register kept its value";
+  for (const Probe& probe : kProbes) {
+    SCOPED_TRACE(probe.name);
+    testsupport::TestPc machine("trident8900");
+    EXPECT_EQ(Read(0x3C4, 0x0B, probe.read), 0x04);
+    Write(0x3C4, 0x0E, 0x00, probe.write);
+    EXPECT_EQ(Read(0x3C4, 0x0E, probe.read), 0x02);
+    Write(0x3C4, 0x0B, 0x00, probe.write);
+    Write(0x3C4, 0x0E, 0x00, probe.write);
+    EXPECT_EQ(Read(0x3C4, 0x0E, probe.read), 0x00) << "old mode stores the byte as written";
+    Read(0x3C4, 0x0B, probe.read);
+    EXPECT_EQ(Read(0x3C4, 0x0E, probe.read), 0x02) << "the new-mode register kept its value";
+  }
 }
 
 // Port 3D0h is the Ahead A's bank register at any time; on the B it is not decoded.
@@ -164,6 +189,17 @@
   EXPECT_EQ(Read(0x3DE, 0x11), 0x5A);
   EXPECT_EQ(Read(0x3DE, 0x0D) & 0xC0, 0x40) << "1 MB";
   EXPECT_EQ(Read(0x3DE, 0x12), 0xFF) << "an index the chip lacks";
+}
+
+// A word at 3DEh holds the index with the version bits, and the data above it.
+TEST(ChipRegisters, WordAt3DEhCarriesIndexVersionAndData) {
+  testsupport::TestPc machine("oak");
+  Out16(0x3DE, 0x5A11);
+  EXPECT_EQ(In8(0x3DE), 0xB1);
+  EXPECT_EQ(In8(0x3DF), 0x5A);
+  EXPECT_EQ(In16(0x3DE), 0x5AB1);
+  Out8(0x3DE, 0x12);
+  EXPECT_EQ(In16(0x3DE), 0xFFB2) << "an index the chip lacks";
 }
 
 // The C & T extension registers answer once setup mode has enabled them.
